The handle tests drive sends that fail or are dropped while a source is withdrawn or the handle is freed, but they check only producer calls. If the library lost such an event silently, or reported it twice, these tests would still pass. We want them to pin down what the client's handler of failed sends is told during withdrawal and teardown: which events, why, in what order, and when the handler's data is destroyed. They should also show that undeclaring a source waits for its outstanding sends. Refused calls must not be reported. Library behaviour stays unchanged.

The present tests look at teardown from the producer's side only. FailedCompletionsStillCount makes one send and one undeclare fail, frees the handle, releases the completions and then checks that the producer's free is requested. That proves the outstanding counts drop whatever the result is. It says nothing about the client, whose send returned TRUE and whose event was never published.

The same hole exists for events that never reach the producer. In LateConfirmationTest two sends, queued-1 and queued-2, wait for a confirmation and the source is withdrawn first. The test checks that no prepare and no send call is made. RecordWithdrawnWhileWaitingForReadinessIsNeverHandedOver does the same for one queued send. A library that dropped these events without a word would satisfy both tests.

The public header promises more than that. A send that was accepted ends either published or reported to the handler set with configuration_event_set_send_failed_handler, exactly once, and the destroy notify runs exactly once, after the last report. Teardown is where that promise is easiest to break, because the handle is giving up its records while completions still arrive. This file already controls the order of completions, so it is the right place to hold the library to it.

I want the handler's reports in a form that reads well in a matcher. The file already compares producer calls as strings, so I turn each report into one line with the source, the event's id and a short reason. For the failed send in FailedCompletionsStillCount that line is "a/obj/ifc 1 injected". For the first event dropped in LateConfirmationTest it is "a/obj/ifc queued-1 withdrawn". The reason comes from the error's domain and code, not from its message, so the tests do not depend on wording that the header does not fix.

The alternative is to register a small lambda in each test and count its calls. That would repeat the same seven-parameter callback many times, and a bare count would miss a wrong id, a wrong reason or a wrong order. One recording callback, a log structure and a short helper in the fixture keep each test down to its scenario.

The lifetime of the log matters. A failed assertion can end a test early, and TearDown still delivers completions afterwards, so the handler may run after the test body has returned. The log is therefore a fixture member, and I place it before the Controlled member so that it is destroyed after it. The one log local to a test belongs to a handler that is replaced, and its destroy notify has run before that test returns.

Here is a concrete case. With an owned producer, source a confirmed and one injected send failure, send with id 1 returns TRUE, and the free then waits. Today the test sees one "free" call at the end and stops there. With the new checks it also requires the log to hold exactly "a/obj/ifc 1 injected" and the destroy count to be 1. The injected undeclare failure in the same test must add no line, since only sends are reported.

The second case is a withdrawal before confirmation. In LateConfirmationTest the undeclare or the free happens while both events are queued, so both reports must be there when that call returns, in send order. After both completions have arrived, in either order, the log must still hold two lines. A late confirmation that reported the events again would now fail the test, whereas at present it would go unnoticed.

Order needs its own test. The header says a failure waits for the completions of events handed over before it. Two failing sends, first and second, are held, and I release the later completion first. Nothing may be reported at that point, and no withdrawal may go out. When the earlier completion arrives, both lines must appear with first ahead of second. A mixed case covers an outstanding send on one source and a queued event on another: the injected failure comes first, and the drop follows when the free withdraws the sources.

The handler may itself free the handle, and this is the most delicate path, because the library is then inside its own callback when the release begins. I let the first report free the handle while a second failing send is still outstanding. The second failure must still be reported, the withdrawal must wait for it, and the producer must be freed once. The log resets its flag before it calls the free, so the second report cannot free the handle again.

Setting, replacing and removing the handler need cover because each decides who hears about a failure that is already under way. A replaced handler is destroyed at once and hears nothing, and the failure goes to the new one. A removed handler leaves the failure dropped, yet the teardown still has to complete. A null handle destroys the data immediately. I also cover a producer that completes inside the send call, where the report has to exist before the send returns.

Undeclare has a rule that belongs with these. While sends are outstanding the withdrawal waits, and the source still exists and accepts further sends. The neighbouring declaration test undeclares only when no send is outstanding. The new one undeclares with one send held, sends again, and expects "undeclare 1" only after both completions. Both sends succeed there, so it also shows that successful sends are not reported.

ErrorTest is the counterpart. Its calls are refused, so the caller already has the error in hand, and a report as well would count the same failure twice. I set the handler there and require an empty log after both runs of each case. That fits beside the existing check that a failed call reaches no producer.

To check the destroy count I need the last completion delivered, and one completion can cause another. I would rather not assume that a single release_all also delivers what it sets off, so a small helper repeats it until nothing is held. The existing assertions all stay as they are. What remains to be confirmed is a run of the whole suite under the sanitizers, since the free from inside the handler would show a use after free there first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Handles, declarations and the teardown protocol, driven through a
-// controlled producer so that every completion order can be chosen.
+// controlled producer so that every completion order can be chosen. Sends that
+// fail or are dropped on the way are followed to the client's handler.
 #include "support.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,36 @@
     "set_nice_names(id,Id,NULL) set_nice_names(configuration_changes,Configuration changes,NULL) "
     "set_nice_names(configuration_data,Configuration data,NULL) "
     "add_key_tag(service,onvif-source) add_key_tag(configuration_data,onvif-data)";
+
+// What one handler of failed sends was told, and how often its data was destroyed.
+struct SendFailures {
+  // One line per report: "service/object/interface id reason".
+  std::vector<std::string> lines;
+  guint destroyed = 0;
+  // Makes the next report free the handle from inside the handler.
+  bool free_on_report = false;
+};
+
+// Built from the domain and code, so that the tests do not depend on the wording of a message.
+std::string failure_reason(const GError *error) {
+  if (g_error_matches(error, LOCAL_EVENT_SERVICE_ERROR, LOCAL_EVENT_SERVICE_ERROR_INJECTED)) return "injected";
+  if (g_error_matches(error, CONFIGURATION_EVENT_ERROR, CONFIGURATION_EVENT_ERROR_NOT_FOUND)) return "withdrawn";
+  return std::string{"unexpected: "} + error->message;
+}
+
+void record_failure(ConfigurationEvent *handle, const gchar *service, const gchar *object, const gchar *interface,
+                    const gchar *id, const GError *error, gpointer user_data) {
+  auto *const log = static_cast<SendFailures *>(user_data);
+  log->lines.push_back(std::string{service} + "/" + object + "/" + interface + " " + id + " " +
+                       failure_reason(error));
+  // Reset before the call, because the free may lead to further reports.
+  if (log->free_on_report) {
+    log->free_on_report = false;
+    configuration_event_free(handle);
+  }
+}
+
+void count_destroy(gpointer user_data) { ++static_cast<SendFailures *>(user_data)->destroyed; }
 
 class HandleTest : public testing::Test {
  protected:
@@ -66,6 +97,17 @@
     ASSERT_TRUE(configuration_event_send(handle, service, "obj", "ifc", id, 1, nullptr));
   }
 
+  // Has the handle's failed sends recorded in the log, replacing a handler set before.
+  static void watch(ConfigurationEvent *handle, SendFailures &log) {
+    configuration_event_set_send_failed_handler(handle, record_failure, &log, count_destroy);
+  }
+  // Delivers completions until none is held, including those that the delivered ones cause.
+  void settle() {
+    while (events.held() > 0) events.release_all();
+  }
+
+  // Declared before the producer's control, so that it outlives whatever may still report to it.
+  SendFailures failures;
   Controlled events;
   // Stays null in tests that use only owned(), which tells TearDown there is nothing to free.
   AsyncProducer *producer = nullptr;
@@ -98,6 +140,7 @@
   // Sets up the collision case: "a_b" with "c" and "a" with "b_c" both join to a_b_c, so declaring
   // the second pair must be refused as a duplicate of the first.
   declare(handle, "a_b", "c");
+  watch(handle, failures);
   // A shared producer is ready at once, so both declares are already recorded and would spoil the
   // check for an empty call list below.
   events.clear_calls();
@@ -113,6 +156,7 @@
   EXPECT_STREQ(error->message, GetParam().message);
   EXPECT_FALSE(GetParam().run(handle, nullptr)) << "a NULL error location still fails";
   EXPECT_THAT(events.calls(), IsEmpty()) << "a failed call reaches no producer";
+  EXPECT_THAT(failures.lines, IsEmpty()) << "a refused call was never accepted, so it is not reported";
   // Matters most for the duplicate case: refusing the second declare must leave the first one in
   // place.
   EXPECT_TRUE(exists(handle, "svc"));
@@ -230,6 +274,31 @@
   configuration_event_free(handle);
 }
 
+// The withdrawal is accepted at once but made only when no send is outstanding. Until then the
+// source is still declared and can be sent to.
+TEST_F(HandleTest, UndeclareWaitsForOutstandingSendsAndKeepsTheSourceUntilThen) {
+  ConfigurationEvent *const handle = shared();
+  watch(handle, failures);
+  declare(handle, "svc");
+  events.release_all();
+  send(handle, "svc", "1");
+  ASSERT_TRUE(configuration_event_undeclare(handle, "svc", "obj", "ifc", nullptr));
+  EXPECT_THAT(events.calls_of("undeclare"), IsEmpty());
+  EXPECT_TRUE(exists(handle, "svc"));
+
+  // A further send prolongs the wait.
+  send(handle, "svc", "2");
+  events.release_first(LOCAL_EVENT_COMPLETION_SENT);
+  EXPECT_THAT(events.calls_of("undeclare"), IsEmpty());
+  EXPECT_TRUE(exists(handle, "svc"));
+
+  events.release_first(LOCAL_EVENT_COMPLETION_SENT);
+  EXPECT_THAT(events.calls_of("undeclare"), ElementsAre("undeclare 1"));
+  EXPECT_FALSE(exists(handle, "svc"));
+  EXPECT_THAT(failures.lines, IsEmpty()) << "successful sends are not reported";
+  configuration_event_free(handle);
+}
+
 // ---- Teardown ---------------------------------------------------------------
 
 TEST_F(HandleTest, FreeOfNullDoesNothing) { configuration_event_free(nullptr); }
@@ -358,12 +427,159 @@
   events.release_all();
   declare(handle, "a");
   events.release_all();
+  watch(handle, failures);
   local_event_control_fail_sends(events.control(), 1);
   local_event_control_fail_undeclares(events.control(), 1);
   send(handle, "a");
   configuration_event_free(handle);
   events.release_all();
   EXPECT_THAT(events.calls_of("free"), ElementsAre("free"));
+  settle();
+  // The failed undeclare adds no line of its own.
+  EXPECT_THAT(failures.lines, ElementsAre("a/obj/ifc 1 injected"));
+  EXPECT_EQ(failures.destroyed, 1u);
+}
+
+// There is no handle to keep the data, so it has to be given back at once.
+TEST_F(HandleTest, FailureHandlerOnNullHandleIsDestroyedAtOnce) {
+  watch(nullptr, failures);
+  EXPECT_EQ(failures.destroyed, 1u);
+  EXPECT_THAT(failures.lines, IsEmpty());
+}
+
+TEST_F(HandleTest, FreeReportsOutstandingFailuresBeforeItWithdraws) {
+  ConfigurationEvent *const handle = owned();
+  watch(handle, failures);
+  declare(handle, "a");
+  declare(handle, "b");
+  settle();
+  local_event_control_fail_sends(events.control(), 2);
+  send(handle, "a", "first");
+  send(handle, "b", "second");
+  configuration_event_free(handle);
+  EXPECT_THAT(failures.lines, IsEmpty());
+
+  events.release_first(LOCAL_EVENT_COMPLETION_SENT);
+  EXPECT_THAT(failures.lines, ElementsAre("a/obj/ifc first injected"));
+  EXPECT_THAT(events.calls_of("undeclare"), IsEmpty());
+  events.release_first(LOCAL_EVENT_COMPLETION_SENT);
+  EXPECT_THAT(failures.lines, ElementsAre("a/obj/ifc first injected", "b/obj/ifc second injected"));
+  EXPECT_EQ(events.calls_of("undeclare").size(), 2u);
+  // The handle still waits for the producer, so its handler is still in place.
+  EXPECT_EQ(failures.destroyed, 0u);
+  settle();
+  EXPECT_EQ(failures.destroyed, 1u);
+}
+
+// The later send completes first; its failure has to wait for the earlier one.
+TEST_F(HandleTest, FreeReportsFailuresInSendOrderWhateverCompletesFirst) {
+  ConfigurationEvent *const handle = owned();
+  watch(handle, failures);
+  declare(handle, "a");
+  settle();
+  local_event_control_fail_sends(events.control(), 2);
+  send(handle, "a", "first");
+  send(handle, "a", "second");
+  configuration_event_free(handle);
+  // Fatal, because the second completion is released by its index.
+  ASSERT_EQ(events.held(), 2u);
+  events.release(1);
+  EXPECT_THAT(failures.lines, IsEmpty());
+  EXPECT_THAT(events.calls_of("undeclare"), IsEmpty());
+  events.release(0);
+  EXPECT_THAT(failures.lines, ElementsAre("a/obj/ifc first injected", "a/obj/ifc second injected"));
+  EXPECT_THAT(events.calls_of("undeclare"), ElementsAre("undeclare 1"));
+}
+
+// One source has a send with the producer, the other an event still queued in the handle. The
+// queued one is dropped only when the free gets to the withdrawals.
+TEST_F(HandleTest, FreeReportsOutstandingFailuresBeforeDroppedEvents) {
+  ConfigurationEvent *const handle = shared();
+  watch(handle, failures);
+  declare(handle, "a");
+  settle();
+  declare(handle, "b");
+  local_event_control_fail_sends(events.control(), 1);
+  send(handle, "a", "outstanding");
+  send(handle, "b", "queued");
+  configuration_event_free(handle);
+  EXPECT_THAT(failures.lines, IsEmpty());
+  events.release_first(LOCAL_EVENT_COMPLETION_SENT);
+  EXPECT_THAT(failures.lines, ElementsAre("a/obj/ifc outstanding injected", "b/obj/ifc queued withdrawn"));
+  EXPECT_THAT(events.calls_of("undeclare"), ElementsAre("undeclare 1", "undeclare 2"));
+  settle();
+  EXPECT_EQ(failures.destroyed, 1u);
+}
+
+// The first report frees the handle from inside the handler, with another send outstanding.
+TEST_F(HandleTest, HandlerMayFreeTheHandleAndStillHearsOfTheRest) {
+  ConfigurationEvent *const handle = owned();
+  watch(handle, failures);
+  declare(handle, "a");
+  settle();
+  failures.free_on_report = true;
+  local_event_control_fail_sends(events.control(), 2);
+  send(handle, "a", "first");
+  send(handle, "a", "second");
+
+  events.release_first(LOCAL_EVENT_COMPLETION_SENT);
+  EXPECT_THAT(failures.lines, ElementsAre("a/obj/ifc first injected"));
+  EXPECT_THAT(events.calls_of("undeclare"), IsEmpty());
+  events.release_first(LOCAL_EVENT_COMPLETION_SENT);
+  EXPECT_THAT(failures.lines, ElementsAre("a/obj/ifc first injected", "a/obj/ifc second injected"));
+  EXPECT_THAT(events.calls_of("undeclare"), ElementsAre("undeclare 1"));
+  settle();
+  EXPECT_THAT(events.calls_of("free"), ElementsAre("free"));
+  EXPECT_EQ(failures.destroyed, 1u);
+}
+
+// A failure goes to the handler set when it is reported, not to the one set when it was sent.
+TEST_F(HandleTest, ReplacedHandlerIsDestroyedAndTheNewOneHearsOfTheFailure) {
+  SendFailures replaced;
+  ConfigurationEvent *const handle = owned();
+  watch(handle, replaced);
+  declare(handle, "a");
+  settle();
+  local_event_control_fail_sends(events.control(), 1);
+  send(handle, "a");
+  watch(handle, failures);
+  EXPECT_EQ(replaced.destroyed, 1u);
+  configuration_event_free(handle);
+  settle();
+  EXPECT_THAT(replaced.lines, IsEmpty());
+  EXPECT_EQ(replaced.destroyed, 1u);
+  EXPECT_THAT(failures.lines, ElementsAre("a/obj/ifc 1 injected"));
+  EXPECT_EQ(failures.destroyed, 1u);
+}
+
+TEST_F(HandleTest, RemovedHandlerHearsNothingAndTheReleaseStillCompletes) {
+  ConfigurationEvent *const handle = owned();
+  watch(handle, failures);
+  declare(handle, "a");
+  settle();
+  local_event_control_fail_sends(events.control(), 1);
+  send(handle, "a");
+  configuration_event_set_send_failed_handler(handle, nullptr, nullptr, nullptr);
+  EXPECT_EQ(failures.destroyed, 1u);
+  configuration_event_free(handle);
+  settle();
+  EXPECT_THAT(failures.lines, IsEmpty());
+  EXPECT_EQ(failures.destroyed, 1u) << "the release must not destroy the data again";
+  EXPECT_THAT(events.calls_of("free"), ElementsAre("free"));
+}
+
+TEST_F(HandleTest, SynchronousFailureIsReportedInsideTheSend) {
+  local_event_control_set_delivery(events.control(), LOCAL_EVENT_DELIVERY_SYNCHRONOUS);
+  ConfigurationEvent *const handle = owned();
+  watch(handle, failures);
+  declare(handle, "a");
+  local_event_control_fail_sends(events.control(), 1);
+  // The send is accepted all the same: send() checks that the call returns TRUE.
+  send(handle, "a");
+  EXPECT_THAT(failures.lines, ElementsAre("a/obj/ifc 1 injected"));
+  EXPECT_EQ(failures.destroyed, 0u);
+  configuration_event_free(handle);
+  EXPECT_EQ(failures.destroyed, 1u);
 }
 
 // Every completion runs inside the call that causes it; the handle must
@@ -401,10 +617,12 @@
   ConfigurationEvent *const handle = owned();
   declare(handle, "a");
   declare(handle, "b");
-  // Without a confirmed declaration the send can only be queued with its record, and it has to
-  // vanish when the record is withdrawn.
+  watch(handle, failures);
+  // Without a confirmed declaration the send can only be queued with its record. When the record
+  // is withdrawn the event is dropped, and the client hears of it before the call returns.
   send(handle, "a");
   ASSERT_TRUE(configuration_event_undeclare(handle, "a", "obj", "ifc", nullptr));
+  EXPECT_THAT(failures.lines, ElementsAre("a/obj/ifc 1 withdrawn"));
   // The producer is asked to undeclare even though it was not handed the record. Identifier 0
   // stands for a record that has none yet.
   EXPECT_THAT(events.calls(), ElementsAre("new", "undeclare 0"));
@@ -449,6 +667,7 @@
   // stays held.
   if (!order.shared) events.release_first(LOCAL_EVENT_COMPLETION_READY);
   declare(handle, "a");
+  watch(handle, failures);
   configuration_event_initialize_change_string(handle);
   // Both sends wait for the confirmation, which makes them the ones a late confirmation could
   // wrongly flush.
@@ -458,6 +677,8 @@
     configuration_event_free(handle);
   else
     ASSERT_TRUE(configuration_event_undeclare(handle, "a", "obj", "ifc", nullptr));
+  // Both ways of withdrawing report the dropped events before they return, in send order.
+  EXPECT_THAT(failures.lines, ElementsAre("a/obj/ifc queued-1 withdrawn", "a/obj/ifc queued-2 withdrawn"));
   // The identifier is known from the hand-over on, so the withdrawal carries 1 here and not the 0
   // of a record still waiting for readiness.
   EXPECT_THAT(events.calls_of("undeclare"), ElementsAre("undeclare 1"));
@@ -475,6 +696,9 @@
   EXPECT_THAT(events.calls_of("send"), IsEmpty());
   // An owned producer is freed exactly once in each order, a shared one not at all by the handle.
   EXPECT_THAT(events.calls_of("free"), order.shared ? testing::SizeIs(0) : testing::SizeIs(1));
+  settle();
+  EXPECT_THAT(failures.lines, testing::SizeIs(2)) << "a late confirmation reports nothing again";
+  EXPECT_EQ(failures.destroyed, 1u);
 }
 
 // The eight entries cover every combination of the three flags.
